The list picker tests use numbers that coincide, so they can pass when the wrong value is returned. In the copy-source data, the checked instance numbers equal the tab indices, and a comment even calls them tab indices. In the accept case, the chosen number equals the list kind passed in. Make the tests tell these values apart. Also cover accepting the preselected row with OK, cancelling with the Cancel button, and choosing a row after an empty choice was refused. The empty-choice test should not depend on what an earlier test left behind.

The copy-source test expects that tab 3 yields "Объекты" with 1 and "Объекты (2)" with 2, and its comment says that each row carries its tab index. Those two tabs do sit at indices 1 and 2, so the expectation agrees with that comment. However, the header of `CopySourceRows` documents something else: the number is the instance number, meaning the digits of the caption, or 1 when the caption has none. The data satisfies both readings, so the test cannot tell which one the function implements.

The accept case has a similar problem. `ShowListPicker` is called with `ListKind::CopyFromInstance`, which is 2, and its documented opening sequence assigns the kind to `DialogValue` before the dialog is shown. The test then selects row 1, whose number is also 2, and expects `DialogValue` to be 2. If accepting never wrote `DialogValue`, that check would still pass. The number also equals the row position plus one, so a result derived from the position would pass both the `DialogValue` and the `DialogText` checks.

I fix this in the data and keep the shape of the tests. For the copy sources, I give the "Здания" section three tabs: "Здания (2)" at index 4, "Здания" at index 5 and "Здания (12)" at index 6. From tab 4, the expected rows are "Здания" with 1 and "Здания (12)" with 12, whereas tab indices would give 5 and 6. From tab 6, the expected numbers are 2 and 1, whereas tab indices would give 4 and 5. The caption with 12 also covers a number of more than one digit, and the caption without digits covers the documented default of 1.

The check from tab 1 only looks at the size of the result. I replace it with the full expected list, "Объекты (2)" with 2 and "Объекты (3)" with 3. This still requires exactly two rows and now fixes their captions, numbers and order as well. The comment about tab indices has to change too, because it contradicts the documented contract and would mislead whoever extends the data next.

For the accept case, the smallest useful change is to make the second row "Объекты (3)" with number 3. Such a list arises when the current tab is the second instance. With the present data, an untouched `DialogValue` of 2 satisfies the check. With the new data, the leftover kind is still 2 while the expected value is 3, so the check fails unless the accepted number is really stored. A result of row position plus one would also be 2 and would fail. I could have passed a different list kind instead, but that would leave the coincidence with the row position in place.

The buttons deserve a modal case of their own. `ShowListPicker` is documented to select row 0, so a user can press OK without touching the list. The new test uses the numbers 4 and 7, which match neither list kind, checks that two rows are present and that the first is current, and clicks `bPrint`. It expects `DialogValue` to be 4 and `DialogText` to be "4". It then opens the picker again with kind 2 and clicks `bCancel`. The call should return false, `DialogValue` should hold the kind, and `DialogText` should still be "4". I infer that `bCancel` rejects the dialog just as Escape does, since that is what its name and the modal protocol imply.

The empty-choice test expects `DialogAccepted` to be false but never sets it. The flag is a process-wide variable, so the outcome partly depends on which test ran before and how that one ended. With more tests accepting a dialog, that dependency becomes easier to trip over, especially if the tests run in a different order. Assigning false at the start makes the check about the refused click itself.

The same test stops once the dialog has refused to close. A picker that stayed stuck after a refusal would therefore go unnoticed. I continue with the same window: I give it two rows, select row 1 with number 3 and click `bPrint` again. The flag should now be true, `DialogValue` should be 3 and the window should be hidden. I set the current index explicitly, because the documented preselection belongs to `ShowListPicker` and not to `setRows`. The asker should still hold just one text, which shows that the successful click raises no second message.

The new modal case keeps the existing technique of a zero-delay timer that acts on the active modal widget from inside the event loop. The lambda with the row checks captures nothing and asserts that the dialog exists before using it. All the calls rely on members and shared variables that are already declared, so no production code has to change. What the tests should pin down is that the number of the chosen row comes back, and not an index, a position or the kind that was passed in.

@@ -25,11 +25,18 @@
         {QStringLiteral("Участки"), QStringLiteral("Объекты (2)")},
         {QStringLiteral("Участки"), QStringLiteral("Объекты (3)")},
         {QStringLiteral("Здания"), QStringLiteral("Здания (2)")},
+        {QStringLiteral("Здания"), QStringLiteral("Здания")},
+        {QStringLiteral("Здания"), QStringLiteral("Здания (12)")},
     };
     // From tab 3, the sources are the other tabs with the same key "Участки" (tabs 1 and 2), each
-    // with its tab index. The tab itself is left out.
+    // with its instance number: the digits of its caption, or 1 when it has none. The tab itself is
+    // left out.
     EXPECT_EQ(CopySourceRows(tabs, 3), (QList<ListPickerRow>{{QStringLiteral("Объекты"), 1}, {QStringLiteral("Объекты (2)"), 2}}));
-    EXPECT_EQ(CopySourceRows(tabs, 1).size(), 2);
+    EXPECT_EQ(CopySourceRows(tabs, 1), (QList<ListPickerRow>{{QStringLiteral("Объекты (2)"), 2}, {QStringLiteral("Объекты (3)"), 3}}));
+    // The "Здания" tabs 4, 5 and 6 have the instance numbers 2, 1 and 12, so a tab index returned
+    // in place of the instance number fails here.
+    EXPECT_EQ(CopySourceRows(tabs, 4), (QList<ListPickerRow>{{QStringLiteral("Здания"), 1}, {QStringLiteral("Здания (12)"), 12}}));
+    EXPECT_EQ(CopySourceRows(tabs, 6), (QList<ListPickerRow>{{QStringLiteral("Здания (2)"), 2}, {QStringLiteral("Здания"), 1}}));
     // Tab 0 is the only "Титул" tab, so it has no sources, and an index past the list (9) gives an
     // empty list too.
     EXPECT_TRUE(CopySourceRows(tabs, 0).isEmpty());
@@ -41,7 +48,9 @@
 
 TEST(ListPicker, EnterAcceptsTheSelectedRowAndCancelKeepsTheValues)
 {
-    const QList<ListPickerRow> rows = {{QStringLiteral("Объекты"), 1}, {QStringLiteral("Объекты (2)"), 2}};
+    // The number of row 1 differs from ListKind::CopyFromInstance (2), which DialogValue holds while
+    // the dialog is open.
+    const QList<ListPickerRow> rows = {{QStringLiteral("Объекты"), 1}, {QStringLiteral("Объекты (3)"), 3}};
     bool helped = false;
     // A zero-delay timer runs once ShowListPicker has entered its modal loop, so the lambda can
     // find the dialog as the active modal widget.
@@ -55,14 +64,14 @@
         QTest::mouseClick(picker->Комманда2, Qt::LeftButton);
         EXPECT_TRUE(picker->isVisible());
         picker->Est->setCurrentIndex(1);
-        // Return accepts row 1, whose number is 2, so DialogValue becomes 2 and DialogText "2".
+        // Return accepts row 1, whose number is 3, so DialogValue becomes 3 and DialogText "3".
         QTest::keyClick(picker->Est, Qt::Key_Return);
     });
     EXPECT_TRUE(ShowListPicker(nullptr, ListKind::CopyFromInstance, CopyPickerCaption(false),
                                ListPickerText::CopyFrame, rows, [&] { helped = true; }));
     EXPECT_TRUE(helped);
-    EXPECT_EQ(DialogValue, 2);
-    EXPECT_EQ(DialogText, QStringLiteral("2"));
+    EXPECT_EQ(DialogValue, 3);
+    EXPECT_EQ(DialogText, QStringLiteral("3"));
 
     DialogText = QStringLiteral("before");
     // Escape cancels. ShowListPicker then returns false and sets DialogValue to the list kind, and
@@ -74,8 +83,40 @@
     EXPECT_EQ(DialogText, QStringLiteral("before"));
 }
 
+TEST(ListPicker, ButtonsAcceptThePreselectedRowOrCancel)
+{
+    // Neither number equals a list kind (2 or 5) or a row position.
+    const QList<ListPickerRow> rows = {{QStringLiteral("Объекты (4)"), 4}, {QStringLiteral("Объекты (7)"), 7}};
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        auto* picker = static_cast<frmInput*>(dialog);
+        EXPECT_EQ(picker->Est->count(), 2);
+        EXPECT_EQ(picker->Est->currentIndex(), 0);
+        // OK accepts row 0 without any selection made by the user.
+        QTest::mouseClick(picker->bPrint, Qt::LeftButton);
+    });
+    EXPECT_TRUE(ShowListPicker(nullptr, ListKind::LoadFromSnapshot, SnapshotPickerCaption(QStringLiteral("Объекты")),
+                               ListPickerText::LoadFrame, rows, {}));
+    EXPECT_EQ(DialogValue, 4);
+    EXPECT_EQ(DialogText, QStringLiteral("4"));
+
+    // The Cancel button acts as Escape does: DialogValue holds the list kind and DialogText stays.
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        QTest::mouseClick(static_cast<frmInput*>(dialog)->bCancel, Qt::LeftButton);
+    });
+    EXPECT_FALSE(ShowListPicker(nullptr, ListKind::CopyFromInstance, CopyPickerCaption(true),
+                                ListPickerText::CopyFrame, rows, {}));
+    EXPECT_EQ(DialogValue, ListKind::CopyFromInstance);
+    EXPECT_EQ(DialogText, QStringLiteral("4"));
+}
+
 TEST(ListPicker, RefusesAnEmptyChoice)
 {
+    // The flag is shared by the whole process, so an earlier test may have left it set.
+    DialogAccepted = false;
     ScriptedAsker asker;
     frmInput picker;
     picker.show();
@@ -85,4 +126,13 @@
     EXPECT_EQ(asker.texts, QStringList{ListPickerText::ChooseValue});
     EXPECT_FALSE(DialogAccepted);
     EXPECT_TRUE(picker.isVisible());
+
+    // Once a row is chosen, the same button accepts it and shows no further message.
+    picker.setRows({{QStringLiteral("Объекты"), 1}, {QStringLiteral("Объекты (3)"), 3}});
+    picker.Est->setCurrentIndex(1);
+    QTest::mouseClick(picker.bPrint, Qt::LeftButton);
+    EXPECT_TRUE(DialogAccepted);
+    EXPECT_EQ(DialogValue, 3);
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_EQ(asker.texts.size(), 1);
 }
